After generating a log, the success note gives only the total QSOs, the path and the source of the entity codes. For a log with at least one QSO, it should also report the Japanese/DX split and the first and last dates, so a run can be judged without opening the log.

On success, generate_log builds its note from options.qsos, options.hdb_path and codes.from_masters. All three are settled before the first record is drawn, so the note says nothing about what the seed produced. The split is random, because fill makes a QSO Japanese when a uniform draw falls below 0.45. The dates are random too, because minute starts at kFirstDay and moves forward by gaps whose mean is step. Someone choosing a seed has to read the log back to learn either result.

The split has to be counted where japanese is decided. Field 16 holds a domestic/DX flag that I could count in the loop instead, but it is probably derived from the entity code rather than from the pool, so the two might disagree for some records. Two counters in Generator, incremented right after the draw, are exact. They go after the existing members and have default values, so the aggregate initialisation of Generator should still work as it stands. The dates need no new calculation: field 2 is the date, the first record supplies the start, and record still holds the last QSO after the loop, because add takes it by const reference. Since fill only ever adds to minute, the first and last records also bound the range.

With qsos at 1000 and the provisional codes, the note today is "1000 QSOs written to", the path, and "; entity codes by the provisional scheme". The new note keeps that text and appends the two counts, which sum to 1000, and the two dates as the log writes them. With qsos at 1, one count is 1, the other is 0, and the same date appears twice. With qsos at 0 there is no date to show, so the note stays exactly as it is today.

Neither the counters nor the date copy draws from rng, so the same options and seed still give the same records. The visible difference for callers is the longer note, and I append to it so that a check on its existing beginning still holds. A test should pin down that the counts add up to qsos, that the dates match field 2 of the first and last records, and that an empty log gets the short note.

@@ -180,10 +180,14 @@
   int64_t minute = kFirstDay * 1440;
   // The mean gap in minutes between QSOs; generate_log sets it before the first fill.
   int64_t step = 1;
+  // The QSOs drawn from each pool so far; generate_log reports them in its note.
+  int64_t japanese_qsos = 0;
+  int64_t dx_qsos = 0;
 
   void fill(hamlog::Record& r) {
     std::uniform_real_distribution<double> u(0, 1);
     bool japanese = u(rng) < 0.45;
+    ++(japanese ? japanese_qsos : dx_qsos);
     const Station& station = pick_station(rng, japanese ? pools.ja : pools.dx);
     r.field[1] = station.call;
 
@@ -267,13 +271,22 @@
   hamlog::LogWriter writer;
   if (!writer.open(options.hdb_path, error)) return false;
   hamlog::Record record;
+  std::string first_date;
   for (int64_t i = 0; i < options.qsos; ++i) {
     gen.fill(record);
+    if (i == 0) first_date = record.field[2];
     if (!writer.add(record, error)) return false;
   }
   if (!writer.finish(error)) return false;
   *note = std::to_string(options.qsos) + " QSOs written to " + options.hdb_path + "; entity codes " +
           (codes.from_masters ? "from the masters" : "by the provisional scheme");
+  // The split and the dates follow from the seed, so the note tells what this run gave. After the
+  // loop the record still holds the last QSO, and time only moves forward, so its date ends the
+  // range. An empty log has neither.
+  if (options.qsos > 0) {
+    *note += "; " + std::to_string(gen.japanese_qsos) + " Japanese and " + std::to_string(gen.dx_qsos) +
+             " DX, dated " + first_date + " to " + record.field[2];
+  }
   return true;
 }
 
